RoundTripKeepsValuesMarksAndScript should confirm that a loaded copy matches the saved item slot by slot. Its comparison stops at the item's own slots, so a value or variable mark lost inside a nested block such as Image gets past it. Three other load tests have a similar gap: they check the slots they name, and a load that also disturbs another slot still passes. We want these four tests to compare complete items, nested blocks included, and the round trip to carry a marked value inside a block. Failures should identify the slot without printing very long values in full.

The round-trip test saves an item, loads the saved text into a fresh copy and walks both with an index from 0 to SubPropertyCount. For each index it compares GetValue and IsVariable of the two slots. That loop visits only the direct children of the item. Image and Size are themselves direct children, but Src and H, which the test sets, sit one level further down, and the loop never reads either of them.

What the loop sees for Image is the value and mark of the block object itself. A block's own value is probably a fixed label that does not depend on its contents, so two Image blocks with different Src values would look equal here. The comparison of written scripts that follows the loop may catch some of these losses. It looks at a different product, though, and a failure there would not say which slot went wrong.

Take a concrete failure. Suppose the load drops the mark on Src inside Image but restores its text "/p/a.gif". Under the present loop, Image is compared with Image, both sides agree, and the loop passes. The test setup would not provoke this failure anyway, because it marks only IsVisible and Width, which are direct slots. So there are two gaps: the walk is too shallow, and the input holds no mark below the first level.

For the input I mark Image's Src as variable and give Image's Height the value "16". Src then carries both a value and a mark through the save and the load, and Height gives the same block a second changed child beside it. With a comparison that enters blocks, the dropped mark from the example shows as true expected against false found, with both Image and Src in the trace.

The comparison becomes a recursive function, ExpectSameSlots, in the anonymous namespace beside the other helpers. It takes the slot names from the class description that Desc().Class gives, reaches each slot with Prop on both sides, compares value and mark, and then calls itself on that pair. A slot whose class has no slots of its own ends the recursion, because its SlotCount is 0. No list of known blocks has to be kept in the test.

I considered adding a few explicit checks for Image.Src and Size.H after the loop instead. That would cover today's input, but the next value set inside a block would need its own check, and a load that changed a slot nobody mentioned would still go unnoticed. Following the slot table covers whatever the class declares, and the same function then serves the other load tests.

Both sides must be of the same class for the names to mean the same thing, so the function asserts that first. Prop throws for a name the class does not declare, and I prefer a plain assertion failure over an exception from the middle of a walk. The assertion ends only the current level of the recursion, which is enough, since the levels above can still compare their remaining slots.

The other gap is breadth. LoadReadsEveryFormOfNameStopAndText ends each case by checking Title, Width and the mark on Title. Suppose a case expects "T" and "7", and the load also writes "x" into Color. The three present checks all pass. I build a second fresh item, give it just the expected title, width and mark, and compare the whole trees, so Color is reported as holding "x" where an empty text is expected.

LoadMatchesNamesIgnoringCaseAndStopsAtItems gets the same treatment. Its expected item is a fresh one with Width "5" and a marked Src of "b.gif" inside Image. Color needs no line of its own, because the test already expects it to end up empty and unmarked, which is probably how a fresh item starts; the starting value of Color is worth confirming in the fixture. All the existing named checks stay, since they state the intent of the test more directly than a tree comparison does.

The test with long values reads back one slot per case and compares it with the value that was set. There the original item is still at hand, so the copy can be compared with it directly. This catches a long text that spills into a neighbouring slot or upsets one inside a block. The existing check deliberately avoids printing 70000 characters when it fails, and a shared comparison must not undo that.

For that reason the function compares the two strings inside EXPECT_TRUE and reports each length with at most the first 40 characters, rather than handing both strings to EXPECT_EQ. The slot names come from SCOPED_TRACE, and because each level of the recursion adds its own trace, a failure in a nested slot shows the whole way down. The cost is that a difference beyond the first 40 characters of two equally long texts is reported but not displayed, which I accept for a readable failure.

One side effect deserves a thought: the header says that a block kept once is made again when Prop reaches it, so the walk turns shared blocks into whole ones. The old loop already reached each direct slot through SubProperty, which the header lists as doing the same, so the script comparison after it loses nothing at that level. In the other tests the walk comes after the existing checks, so it cannot alter what they see. Nothing in the property model itself changes; the tests simply notice more.

@@ -22,6 +22,33 @@
     pugi::xml_node Root = Doc.append_child("Project");
     Root.append_attribute("xmlns").set_value("Kestrova");
     return Root.append_child("GColumn");
+}
+
+// Expects two trees of the same class to hold the same values and marks in every slot, blocks
+// included down to their innermost slots. A block's own value says nothing of what its slots
+// hold, so each block is entered as well.
+void ExpectSameSlots(TksBaseProperty& Actual, TksBaseProperty& Expected)
+{
+    // The slot table gives the names, so both sides must share one.
+    const TksPropertyClass* Class = Expected.Desc().Class;
+    ASSERT_NE(Class, nullptr);
+    ASSERT_EQ(Actual.Desc().Class, Class);
+    for (int I = 0; I < Class->SlotCount(); ++I) {
+        const QString& Name = Class->SlotAt(I).Name;
+        // Traces nest, so a failure inside a block shows every slot name on the way to it.
+        SCOPED_TRACE(Name.toStdString());
+        TksBaseProperty& ActualSlot = Actual.Prop(Name);
+        TksBaseProperty& ExpectedSlot = Expected.Prop(Name);
+        const QString ActualValue = ActualSlot.GetValue();
+        const QString ExpectedValue = ExpectedSlot.GetValue();
+        // A value may be very long, so a failure shows the lengths and only the first characters.
+        EXPECT_TRUE(ActualValue == ExpectedValue)
+            << "holds " << ActualValue.size() << " characters: \"" << ActualValue.left(40).toStdString()
+            << "\", expected " << ExpectedValue.size() << " characters: \""
+            << ExpectedValue.left(40).toStdString() << '"';
+        EXPECT_EQ(ActualSlot.IsVariable, ExpectedSlot.IsVariable);
+        ExpectSameSlots(ActualSlot, ExpectedSlot);
+    }
 }
 
 } // namespace
@@ -71,7 +98,10 @@
     Item->Prop("IsVisible").IsVariable = true;     // default value, variable
     Item->Prop("Width").SetValue("120");
     Item->Prop("Width").IsVariable = true;
+    // Inside a block: a value that is also marked, and a second changed value beside it.
     Item->Prop("Image").Prop("Src").SetValue("/p/a.gif");
+    Item->Prop("Image").Prop("Src").IsVariable = true;
+    Item->Prop("Image").Prop("Height").SetValue("16");
     Item->Prop("Size").Prop("H").SetValue("5");
     Item->Prop("Html").SetValue("<p class=\"x\">\u00e9</p>");
     Item->Prop("Extra").SetValue(" padded ");
@@ -91,13 +121,9 @@
     // no element name ends the walk.
     Copy->LoadSubPropertiesFromXml(Loaded.child("Project").child("GColumn").first_child(), "");
 
-    // Slots are compared by index, so both items must come from the same class with the same slot
-    // order.
-    for (int I = 0; I < Item->SubPropertyCount(); ++I) {
-        SCOPED_TRACE(Item->SlotName(I).toStdString());
-        EXPECT_EQ(Copy->SubProperty(I)->GetValue(), Item->SubProperty(I)->GetValue());
-        EXPECT_EQ(Copy->SubProperty(I)->IsVariable, Item->SubProperty(I)->IsVariable);
-    }
+    // The whole trees are compared, so a value or a mark lost inside Image or Size is found and
+    // named here, not only through the script below.
+    ExpectSameSlots(*Copy, *Item);
     TksJSVariableList VarsA, VarsB;
     // Each side gets its own variable list, so names that one script declares cannot change what
     // the other writes.
@@ -135,6 +161,14 @@
     EXPECT_EQ(Item->Prop("Color").GetValue(), ""); // an element holding elements gives no text
     // An explicit "0" clears the mark that was set before the load.
     EXPECT_FALSE(Item->Prop("Color").IsVariable);
+
+    // Apart from Width and the image's Src, the item is like a fresh one: neither the skipped
+    // elements nor those from the stop on leave anything in another slot or block.
+    auto Wanted = ksNewProperty<TTestItem>(nullptr, 0, 0);
+    Wanted->Prop("Width").SetValue("5");
+    Wanted->Prop("Image").Prop("Src").SetValue("b.gif");
+    Wanted->Prop("Image").Prop("Src").IsVariable = true;
+    ExpectSameSlots(*Item, *Wanted);
 }
 
 // A style that is not a class name is saved as its name. After a load it keeps the name as its
@@ -364,6 +398,9 @@
         // was read.
         EXPECT_TRUE(Read->GetValue() == C.Value) << Read->GetValue().size();
         EXPECT_TRUE(LoadChanges.empty());
+        // The value must not reach any other slot either, so the rest of the copy is compared with
+        // the item that was saved.
+        ExpectSameSlots(*Copy, *Item);
     }
 }
 
@@ -530,5 +567,13 @@
         EXPECT_EQ(Item->Prop("Title").GetValue(), QString::fromUtf8(C.Title));
         EXPECT_EQ(Item->Prop("Width").GetValue(), QString::fromUtf8(C.Width));
         EXPECT_EQ(Item->Prop("Title").IsVariable, C.TitleVariable);
+
+        // A fresh item given just these values must match in every slot, so a name that is no
+        // slot, or an element after the stop, cannot have changed another one unnoticed.
+        auto Wanted = ksNewProperty<TTestItem>(nullptr, 0, 0);
+        Wanted->Prop("Title").SetValue(QString::fromUtf8(C.Title));
+        Wanted->Prop("Title").IsVariable = C.TitleVariable;
+        Wanted->Prop("Width").SetValue(QString::fromUtf8(C.Width));
+        ExpectSameSlots(*Item, *Wanted);
     }
 }
